The rules for splitting a date-time value into its day and its time of day are written twice. The day and the time each have their own check for values that are not finite and their own cut toward zero, and they agree only while both copies are kept in step. The past-time question and the scheduler's wait also phrase their comparisons separately. Please give the split a single definition and have these rules rest on it. Every result must stay exactly as it is today, including for dates before 1899, values out of range or not finite, and times just before midnight.

`DayOf` and `TimeOfDayMs` answer two halves of one question, yet each works it out alone. Both test `std::isfinite` and return 0 when it fails, and both call `std::trunc` on the value. `DayOf` then holds the day inside the range, while `TimeOfDayMs` takes the absolute value of what `trunc` leaves and rounds it to milliseconds. Nothing ties the two cuts together. If someone changed one of them to `floor`, the day and the time of a negative value would stop describing the same moment, and the code would still compile.

The cost shows in `MomentPassed`. For `kModeOnce` it can call `DayOf(date)` and `DayOf(now)` twice each, and it gets the time part of `now` from a separate call to `CompareTimeOfDay`. So one current moment is read through several functions that must agree. `TimeReached` then writes its own subtraction with `< 1`, although `CompareTimeOfDay` already orders two times of day by the same millisecond values.

I want one private function that takes a `DateTime` and returns both parts in a small struct: the day, and the milliseconds since midnight. `DayOf` and `TimeOfDayMs` then each return one field of that result. Their signatures stay, which matters because the scheduler's due decision compares `DayOf(date)` with `DayOf(now)` directly, and the tests check `TimeOfDayMs` against exact numbers. The struct and the function go in the unnamed namespace, since no other file needs them.

`std::modf` fits here because it delivers the whole part and the fraction from one call, and both are cut toward zero. For -1.25 the present code gets day -1 from `trunc`, and it gets a remainder of -0.25 that `fabs` turns into 0.25, or 21,600,000 ms. `modf` gives -1 and -0.25, so the answer is again day -1 at 6 a.m. `floor` would be wrong, because it would put the same value on day -2 with a fraction of 0.75.

The range check becomes a `std::clamp` of the whole part between `kFirstDateTime` and `kEndOfDateTimes - 1`, done before the conversion to an integer, so the conversion still cannot overflow. Clamping the whole part instead of the original value does not move either end. For -657434.5 the present code sees a value below `kFirstDateTime` and returns -657434, while the new code gets -657434 from `modf` and the clamp leaves it alone. For 2958470.25 both versions give day 2958465. The time is taken from the unclamped value in both, so it stays at 21,600,000 ms.

Two more edges need care. A value that is not finite has to return before `modf`, and the struct's zero defaults then give day 0 and time 0, as the two separate checks do today. A fraction just below 1 can round up to 86,400,000, so the time still has to be held at 86,399,999. For 0.999999999999 both versions give day 0 and 86,399,999 ms. Carrying the excess into the next day might look tidier, but it would change the day that callers get, so I keep the hold.

In `MomentPassed` I build the chosen moment from the day of `date` and the time of `time`, because these arrive as two arguments, and I split `now` once for the day and time comparisons. `timePassed` becomes a strict `<` between the two millisecond counts, which is what a negative result from `CompareTimeOfDay` means. The daily case keeps using `timePassed` as it stands. With `date` 45000, `time` 0.5 and `now` 45000.5, the days are equal and 43,200,000 is not less than 43,200,000, so the moment has not passed under either version.

`TimeReached` can use `CompareTimeOfDay(time, now) <= 0`. Both sides of the present subtraction are integers, so a difference below 1 is the same as a difference of zero or less. For the same 0.5 and 45000.5 the difference is 0, and the scheduler's wait ends in both versions. One millisecond earlier the difference is 1, and both versions keep waiting. The `kModeStartup` shortcut stays first, so that mode still starts at once whatever the time.

The opening comment says that each value is reduced with `DayOf` or `TimeOfDayMs`, so it has to describe the split instead. `std::clamp` and `std::min` also need `<algorithm>`. Tests should pin the day and the time of the same input together: -1.25, 2958470.25, an infinity or a NaN, and the fraction that rounds up to midnight. One more pair should check that an equal time of day counts as reached but not as passed.

@@ -1,11 +1,12 @@
 /*
- * Implements the shared time rules on plain doubles. Every comparison first reduces a value to a
- * whole day with DayOf or to milliseconds since midnight with TimeOfDayMs, so values out of range
- * or not finite still give a defined answer. MomentPassed and TimeReached build on these for the
+ * Implements the shared time rules on plain doubles. Every comparison rests on Split, which takes a
+ * value apart into a whole day and the milliseconds since midnight, so values out of range or not
+ * finite still give a defined answer. MomentPassed and TimeReached build on that split for the
  * dialog's past-time question and the scheduler's wait.
  */
 #include "pages/schedule/logic/schedule_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuvora::schedule {
@@ -13,27 +14,34 @@
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// A date-time taken apart, so that its day and its time always come from the same cut.
+struct Moment {
+  int64_t day = 0;      // whole days since 30 December 1899, held inside the range
+  int64_t msOfDay = 0;  // milliseconds since midnight, 0 .. 86,399,999
+};
+
+// The only place that takes a date-time apart; a value not finite gives day 0 at midnight.
+Moment Split(DateTime value) {
+  if (!std::isfinite(value)) return {};
+  // modf cuts toward zero, so -1.25 gives day -1 and leaves -0.25, and fabs turns that into 0.25,
+  // which is 6 a.m.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // Only a day inside the range converts to an integer without overflow.
+  const double day = std::clamp(whole, kFirstDateTime, kEndOfDateTimes - 1);
+  // Rounding can reach a whole day (a fraction just below 1 gives 86,400,000), so the time is held
+  // at 86,399,999 to keep it inside the day.
+  const int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+  return {static_cast<int64_t>(day), std::min(ms, kMsPerDay - 1)};
+}
+
 }  // namespace
 
 bool IsDateTime(DateTime value) { return value >= kFirstDateTime && value < kEndOfDateTimes; }
 
-int64_t DayOf(DateTime value) {
-  if (!std::isfinite(value)) return 0;
-  // Only a day inside the range converts to an integer without overflow.
-  if (value < kFirstDateTime) return static_cast<int64_t>(kFirstDateTime);
-  if (value >= kEndOfDateTimes) return static_cast<int64_t>(kEndOfDateTimes) - 1;
-  return static_cast<int64_t>(std::trunc(value));
-}
+int64_t DayOf(DateTime value) { return Split(value).day; }
 
-int64_t TimeOfDayMs(DateTime value) {
-  if (!std::isfinite(value)) return 0;
-  // trunc cuts toward zero, so -1.25 leaves -0.25, and fabs turns that into 0.25, which is 6 a.m.
-  const double fraction = std::fabs(value - std::trunc(value));
-  const int64_t ms = std::llround(fraction * static_cast<double>(kMsPerDay));
-  // Rounding can reach a whole day (a fraction just below 1 gives 86,400,000), so the result is
-  // held at 86,399,999 to keep it inside the day.
-  return ms >= kMsPerDay ? kMsPerDay - 1 : ms;
-}
+int64_t TimeOfDayMs(DateTime value) { return Split(value).msOfDay; }
 
 int CompareTimeOfDay(DateTime a, DateTime b) {
   const int64_t difference = TimeOfDayMs(a) - TimeOfDayMs(b);
@@ -66,10 +74,13 @@
 }
 
 bool MomentPassed(int32_t mode, DateTime date, DateTime time, std::wstring_view days, DateTime now) {
-  const bool timePassed = CompareTimeOfDay(time, now) < 0;
+  // The dialog keeps the chosen day and the chosen time as two values; together they are one moment.
+  const Moment chosen{DayOf(date), TimeOfDayMs(time)};
+  const Moment current = Split(now);
+  const bool timePassed = chosen.msOfDay < current.msOfDay;
   switch (mode) {
     case kModeOnce:
-      return DayOf(date) < DayOf(now) || (DayOf(date) == DayOf(now) && timePassed);
+      return chosen.day < current.day || (chosen.day == current.day && timePassed);
     case kModeDaily:
       return timePassed;
     case kModeWeekly:
@@ -82,7 +93,7 @@
 }
 
 bool TimeReached(int32_t mode, DateTime time, DateTime now) {
-  return mode == kModeStartup || TimeOfDayMs(time) - TimeOfDayMs(now) < 1;
+  return mode == kModeStartup || CompareTimeOfDay(time, now) <= 0;
 }
 
 }  // namespace tuvora::schedule
